The shape of hex and circular boards is worked out separately in several parts of the board code. Building passages, looking up a cell and placing a hex row each repeat the row arithmetic, and the branch-ring test compares sector widths in degrees against a tolerance. These must agree by hand, so a change to a row length or a ring's sector count could leave passages, lookups and positions contradicting each other. We want the lengths of hex rows and rings to come from one source each. Cell indexes, passages, their order, and positions must stay as they are today.

The hex and circular code rests on two facts: how many cells a hex row has, and how many sectors a ring has. `hexRowLength` and `ringSectors` already answer those questions. The trouble is that the surrounding code answers them again in its own way, and nothing makes the answers agree.

For hex boards the repetition appears in three places. The factory tests `c.y < half` to decide whether the upper neighbours are x and x + 1 or x - 1 and x, which is really the question of whether the next row is longer. `centre` computes `shift` with its own two-branch formula around the middle row. `find` calls `hexRowLength` for the upper bound of x, although `rowStart_` already fixes where each row ends.

For circular boards, `isBranchRing` turns sector counts into widths in degrees and asks whether they differ by more than 1.0. That works, as the comment explains with the drop from 5.625 to 2.8125, but it needs a tolerance to compare what are whole numbers underneath. The factory then writes the factor two out by hand, as `2 * c.y` and `2 * c.y + 1`. `find` asks for the sector count a further time.

I want the two length functions to remain the only statement of how long rows and rings are, with everything else derived from them or from the starts recorded while the cells are laid down. This is a restructuring, so the results have to stay identical: same indexes, same passage order, same coordinates. The passage order matters because a passage index identifies an entry in a maze's open flags, and a different order would change what an index means.

For lookups I add a small file-local function, `cellInRow`, which takes the row starts, the cell count, a row and a place in it. A row ends where the next one starts, and the last row ends with the board. It only needs data that is passed in, so it can be a free function and the class declaration stays as it is. It compares the place with the row's length before adding it to the start, so a very large place is refused without overflowing the sum.

Take a hex board of size 5, whose rows have 3, 4, 5, 4 and 3 cells and therefore start at 0, 3, 7, 12 and 16. Today `find(3, 1)` checks 3 against `hexRowLength(1)`, which is 4, and returns 3 + 3 = 6. `find(4, 1)` fails that check and returns -1. Under the new code row 1 runs from 3 up to 7, so its length is again 4, and the two calls give 6 and -1 as before.

For rings the lookup is the same, except that rings count from 1 while their starts count from 0. I keep an explicit test for x below 1 before subtracting 1, so that the subtraction never runs on an extreme negative value. Rings beyond the board are refused by `cellInRow`, because there is no recorded start for them.

In the hex factory, I ask directly whether `hexRowLength(c.y + 1)` exceeds `hexRowLength(c.y)`. On size 5, row 1 has 4 cells and row 2 has 5, so cell 2 of row 1 still gets cells 2 and 3 of row 2 as its upper neighbours. Row 2 is followed by a row of 4, so its cell 0 asks for places -1 and 0, and only the second exists. The top row asks about a row that is not on the board. The formula gives a smaller length there, but the answer does not matter, since `find` refuses that row either way.

All three hex directions share the same step of looking up a cell and adding a passage if it is there. I put that in a local lambda, `join`, called in the present order: right, upper left, upper right. A lambda inside the static factory can still reach the private `addPassage`, so no new member is needed.

In the circular factory, the number of outer cells over one inner cell is the quotient of the two sector counts, which I call `split`. Ring 21 has 64 sectors and ring 22 has 128, so `split` is 2, and sector 10 of ring 21 leads to sectors 20 and 21 of ring 22, the same pair that the hand-written factor gives now. Between rings 12 and 13, both with 64 sectors, `split` is 1 and sector 10 leads to sector 10. A branch ring still lists `Side::None` on the inner cell, and other rings still list `Side::Top`.

`isBranchRing` then becomes a comparison of two integers. The route code asks that question for its own purposes, so the function keeps its name, its meaning and its refusal of non-circular boards and of the outermost ring. Counts that differ give widths at least 2.8125 degrees apart, and equal counts give equal widths, so the new comparison gives the same answer as the old tolerance.

In `centre`, `shift` becomes `hexRowLength(c.y) - columns - 1`. On size 5, `columns` is 3, so row 0 with 3 cells gets -1 and the middle row with 5 cells gets 1, the values that the present formula gives. Row 4 has 3 cells and gets -1, where the old upper branch gives 5 - 4 - 2, also -1. The value is still an integer going into the same floating-point expression, so the coordinates match exactly, not merely within a tolerance.

I considered looking up grid cells through `rowStart_` as well, but grid columns all have `sizeY_` cells, so a product is already the plainest statement of their layout. I would rather leave the grid alone and say in the opening comment that only its arithmetic has to mirror the push order. Storing a separate list of row lengths is another option, but it would add a second record that has to agree with the starts.

Tests should pin down equivalence rather than anything new. For hex boards of several odd sizes and a circular board of at least 22 rings, finding each cell by its own coordinates should return its index, and the places just past both ends of a row should give -1. It is also worth fixing the passage list for a size 5 hex board in order, and checking that a cell on ring 21 has two passages outwards whose outer wall is `Side::Bottom`. The existing checks of row lengths and centres should keep passing untouched.

@@ -2,9 +2,11 @@
  * Builds boards as a flat list of cells plus a flat list of possible passages, and converts
  * between coordinates, cell indexes, world positions and text. Each factory lays down its cells
  * first, then finds neighbours through find to add passages, and ends with finish, which files the
- * passages under their cells. The arithmetic in find must therefore mirror the order in which the
- * factories push cells. A MazeLayout adds one open flag for each passage and answers its questions
- * through the board's lists, so the board must outlive it.
+ * passages under their cells. On a grid the arithmetic in find must therefore mirror the order in
+ * which the factory pushes cells. Hex rows and circular rings are looked up through the starts that
+ * their factories record, and their lengths come from hexRowLength and ringSectors alone. A
+ * MazeLayout adds one open flag for each passage and answers its questions through the board's
+ * lists, so the board must outlive it.
  */
 #include "Board.h"
 
@@ -12,6 +14,21 @@
 #include <cstdio>
 
 namespace levels {
+
+namespace {
+
+// Index of the cell at `place` in `row`, both counted from 0, or -1 when there is none. A row ends
+// where the next one starts, and the last row ends with the board, so the recorded starts decide
+// how long each row is.
+int cellInRow(const std::vector<int>& rowStart, int cellCount, int row, int place) {
+  const int rows = static_cast<int>(rowStart.size());
+  if (row < 0 || row >= rows || place < 0) return -1;
+  const int start = rowStart[row];
+  const int end = row + 1 < rows ? rowStart[row + 1] : cellCount;
+  return place < end - start ? start + place : -1;
+}
+
+}  // namespace
 
 const char* sideKey(Side s) {
   switch (s) {
@@ -82,13 +99,14 @@
 
 bool Board::isBranchRing(int ring) const {
   if (kind_ != Kind::Circular || ring >= sizeY_) return false;
-  // One degree is well below the smallest real step: from ring 21 to 22 the width drops from 5.625
-  // to 2.8125 degrees. Equal widths give a difference of 0.
-  return std::fabs(sectorWidth(ring) - sectorWidth(ring + 1)) > 1.0;
+  // The counts are whole numbers, so no tolerance is needed: ring 21 has 64 sectors and ring 22 has
+  // 128, while rings 12 and 13 both have 64.
+  return ringSectors(ring + 1) != ringSectors(ring);
 }
 
 // Rows grow by one up to the middle row and then shrink again. Size 5 gives 3, 4, 5, 4, 3. The
-// formula needs an odd size to be symmetrical.
+// formula needs an odd size to be symmetrical. The hex factory reads the upper neighbours off these
+// lengths, and centre reads the shift of each row off them.
 int Board::hexRowLength(int row) const {
   const int half = sizeX_ / 2;
   return row <= half ? half + 1 + row : half + 1 + (sizeX_ - 1 - row);
@@ -142,17 +160,20 @@
     for (int x = 0; x < b.hexRowLength(y); ++x) b.cells_.push_back({x, y});
   }
   b.playable_.assign(b.cells_.size(), 1);
-  const int half = size / 2;
+  // A wall on the edge of the board has no cell behind it; find gives -1 and no passage is added.
+  const auto join = [&b](int from, Side out, int x, int y, Side back) {
+    if (const int to = b.find(x, y); to >= 0) b.addPassage(from, out, to, back);
+  };
   for (int i = 0; i < b.cellCount(); ++i) {
     const auto c = b.cells_[i];
-    if (int r = b.find(c.x + 1, c.y); r >= 0) b.addPassage(i, Side::Right, r, Side::Left);
-    // Below the middle the next row is longer, so the upper neighbours are x and x + 1; from the
-    // middle up it is shorter and they are x - 1 and x. On size 5, cell 0 of row 2 has no upper
-    // left neighbour, because x - 1 is -1.
-    const int ul = c.y < half ? b.find(c.x, c.y + 1) : b.find(c.x - 1, c.y + 1);
-    if (ul >= 0) b.addPassage(i, Side::TopLeft, ul, Side::BottomRight);
-    const int ur = c.y < half ? b.find(c.x + 1, c.y + 1) : b.find(c.x, c.y + 1);
-    if (ur >= 0) b.addPassage(i, Side::TopRight, ur, Side::BottomLeft);
+    join(i, Side::Right, c.x + 1, c.y, Side::Left);
+    // If the next row is longer, the upper neighbours are x and x + 1; if it is shorter, they are
+    // x - 1 and x. On size 5, cell 0 of row 2 has no upper left neighbour, because x - 1 is -1.
+    // Above the last row the answer does not matter, as find refuses that row.
+    const bool grows = b.hexRowLength(c.y + 1) > b.hexRowLength(c.y);
+    const int ul = grows ? c.x : c.x - 1;
+    join(i, Side::TopLeft, ul, c.y + 1, Side::BottomRight);
+    join(i, Side::TopRight, ul + 1, c.y + 1, Side::BottomLeft);
   }
   b.finish();
   return b;
@@ -178,16 +199,14 @@
     const int n = ringSectors(c.x);
     // The remainder closes the ring: on ring 2 with 4 sectors, sector 3 leads on to sector 0.
     b.addPassage(i, Side::Right, b.find(c.x, (c.y + 1) % n), Side::Left);
-    if (c.x < rings) {
-      if (b.isBranchRing(c.x)) {
-        // The way out of a branch-ring cell is the bottom wall of
-        // each of its two outer cells.
-        b.addPassage(i, Side::None, b.find(c.x + 1, 2 * c.y), Side::Bottom);
-        b.addPassage(i, Side::None, b.find(c.x + 1, 2 * c.y + 1), Side::Bottom);
-      } else {
-        b.addPassage(i, Side::Top, b.find(c.x + 1, c.y), Side::Bottom);
-      }
-    }
+    if (c.x == rings) continue;
+    // The next ring has `split` cells outside each cell of this one. The way out of a branch-ring
+    // cell is the bottom wall of each of those outer cells, so it lists no wall of its own; on
+    // other rings there is one outer cell, behind the top wall.
+    const int split = ringSectors(c.x + 1) / n;
+    const Side out = b.isBranchRing(c.x) ? Side::None : Side::Top;
+    for (int k = 0; k < split; ++k)
+      b.addPassage(i, out, b.find(c.x + 1, split * c.y + k), Side::Bottom);
   }
   b.finish();
   return b;
@@ -200,13 +219,11 @@
       // Columns are stored one after another: with 6 rows, cell (2, 3) has index 1 * 6 + 2 = 8.
       return (x - 1) * sizeY_ + (y - 1);
     case Kind::Hex:
-      // The row is tested first because hexRowLength and rowStart_ are only meaningful for rows on
-      // the board.
-      if (y < 0 || y >= sizeX_ || x < 0 || x >= hexRowLength(y)) return -1;
-      return rowStart_[y] + x;
+      return cellInRow(rowStart_, cellCount(), y, x);
     case Kind::Circular:
-      if (x < 1 || x > sizeX_ || y < 0 || y >= ringSectors(x)) return -1;
-      return rowStart_[x - 1] + y;
+      // Rings count from 1, but their starts are stored from 0.
+      if (x < 1) return -1;
+      return cellInRow(rowStart_, cellCount(), x - 1, y);
   }
   return -1;
 }
@@ -232,13 +249,13 @@
       return {0.5 - sizeX_ * 0.5 + (c.x - 1), 0.5 - sizeY_ * 0.5 + (c.y - 1)};
     case Kind::Hex: {
       const double cw = 4.0 / 3.0, ch = 1.15;
-      const int columns = sizeX_ / 2 + 1, half = sizeX_ / 2;
+      const int columns = sizeX_ / 2 + 1;
       const double x0 = cw * 0.5 - cw * ((columns + 1) * 0.5);
       const double y0 = ch * 0.5 - ch * (sizeX_ * 0.5);
       // Moves each row left by half a cell per extra cell, so that all rows share one centre. On
-      // size 5, row 0 has shift -1 and starts at -1.33, while the middle row has shift 1 and
-      // starts at -2.67.
-      const int shift = c.y > half ? sizeX_ - c.y - 2 : c.y - 1;
+      // size 5, row 0 has 3 cells, so its shift is -1 and it starts at -1.33, while the middle row
+      // has 5 cells, so its shift is 1 and it starts at -2.67.
+      const int shift = hexRowLength(c.y) - columns - 1;
       return {x0 + shift * (-2.0 / 3.0) + c.x * cw, y0 + c.y * ch};
     }
     case Kind::Circular: {
